Several start-up tests accept a program that does not do what they describe. The splash checks judge only the number the wait returns, so a wait that computes it without sleeping passes. With the jumping clock, returning at once passes too. Near the counter's wrap, wrong lengths between one and two seconds are accepted, even where the wait ends before the wrap. The icon test takes an empty disabled picture for a correct one and never shows the copied icon. Please make these tests fail in such cases, without dropping any present check or changing the program.

The weakness is in the test logic, not in the program. `waitFrom` builds a `FakeClock`, calls `app::waitOutSplash` and hands its return value straight to the expectations. Nothing asks the clock whether it moved. The return value is the function's own claim about how long it waited, so the tests check that claim and not the wait.

A concrete case makes this plain. Suppose `waitOutSplash` computed 2000 minus the start's remainder by 1000 and returned that without a single sleep. Today `waitFrom(5001)` would give 1999, which is the expected value, and the splash would vanish immediately in the real program. The loop near the wrap would pass as well, because such a number always lies above 1000 and at most at 2000.

The fake clock already holds the evidence I need. Its tick count advances only at `sleepOneMillisecond`, so the tick count after the call minus the tick count before it is the time really waited. I make a helper, `waitOn`, that takes the clock, measures this difference, expects the returned number to equal it, and returns the measured difference. For the wait that never sleeps, a start of 5001 then gives 0 elapsed against 1999 reported, and both the agreement check and the caller's expectation fail. For a correct wait both numbers are 1999.

Comparing the two numbers is justified because `waitOutSplash` promises to return the milliseconds waited as the clock counted them. The subtraction is on `std::uint32_t`, so it stays right when the counter wraps between the two readings. I could instead compare the return value with `sleeps()`, but that holds only for a step of one millisecond, while the tick difference also works for the clock that steps by 700.

`waitFrom` keeps its signature and becomes a thin wrapper that creates the one-millisecond clock and calls `waitOn`. The existing expectations therefore stay as they are and now judge elapsed time. The only text there that needs mending is the remark for 5000, which says nearly two seconds although the expected value is exactly 2000.

The four starts in that test, 5000, 5001, 5999 and 0, all lie at the edges of a second. A wait that goes wrong in the middle of a second is not caught there. I add a loop over the starts from 5000 to 5999 that expects `2000 - start % 1000`, computed by a small helper, `toSecondBoundary`. For 5500 that is 1500. The literal values remain beside it, so the formula is not the only authority. The loop needs about one and a half million fake sleeps, which are only additions in memory.

The wrap test has a similar looseness. It accepts anything above 1000 and up to 2000 for each start, so a fixed wait of 1500 passes throughout. Yet many of those starts are far enough from the wrap for the wait to finish first, and then only one length is right. With `before` at 1303 the start is 4294965993, its remainder is 993, and the boundary is 1007 milliseconds away. The present lines accept 1500 there, while the new comparison demands 1007.

I apply the exact value only where the distance to the boundary is smaller than `before`. With `before` at 1296 the start is 4294966000, and the distance of 2000 would carry the wait over the wrap. Since 4294967296 is not a multiple of 1000, it is open to interpretation where the second boundary then lies. The promise for that case is the range, so the two range checks stay in force for every start and, beside the agreement check in `waitOn`, remain the only ones that apply when the counter wraps during the wait.

The jumping-clock test has only upper limits: at most 2100 milliseconds and at most 3 sleeps. A wait that returns 0 at once satisfies both. I add the lower limit that the wrap loop already uses, more than 1000, and route the call through `waitOn`. With steps of 700 this admits 1400 or 2100 and rejects 0 and 700. I do not pin one of the two, again because this clock steps over the wrap.

Away from the wrap a coarse clock leaves no such doubt, so a separate test can be exact. From 5000 in steps of 700 the ticks are 5700, 6400 and 7100, and the first one not before 7000 gives 2100 after 3 sleeps. From 5900 they are 6600 and 7300, which gives 1400 after 2 sleeps. This catches stopping a tick early or sleeping once too often. It also means that the opening comment's limit of 2 seconds holds only for a clock that ticks every millisecond, so I qualify that comment.

The icon test has the same kind of hole. The disabled look is checked only by its pixel not being red. If `pixmap` returned an empty picture, `pixelColor` would return an invalid colour, which also differs from red, and the check would pass. I first require a non-null pixmap and then a pixel with some opacity, and keep the comparison with red. I avoid demanding a particular grey, since that probably depends on the widget style.

The drawing count is read before the first showing and then only after all the calls, so it does not show that the first showing caused the drawing. Reading it right after the first red pixel does. The copied icon is checked only for not being null, so I also draw it and expect red before the final count of 1. Copies of a `QIcon` share their engine, and the present count of 1 already shows that repeated requests do not draw again, so this should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The splash wait: up to the second whole-second boundary of the tick count, never over 2 s.
+// The splash wait: up to the second whole-second boundary of the tick count, never over 2 s on a
+// clock that ticks every millisecond; a coarser clock ends it at the first tick past the boundary.
 #include "app/Icons.h"
 #include "app/Startup.h"
 #include "platform/Clock.h"
@@ -12,35 +13,76 @@
 
 namespace {
 
+// Runs the splash wait on clock and returns how far the clock moved on meanwhile. The number that
+// the wait itself returns has to agree: alone, it would not show that any time was waited.
+std::uint32_t waitOn(platform::FakeClock& clock)
+{
+    const std::uint32_t start = clock.tickCount();
+    const std::uint32_t reported = app::waitOutSplash(clock);
+    const std::uint32_t elapsed = clock.tickCount() - start;
+    EXPECT_EQ(reported, elapsed) << "from tick " << start;
+    return elapsed;
+}
+
+// The same on a clock that starts at start and moves on one millisecond at each sleep.
 std::uint32_t waitFrom(std::uint32_t start)
 {
     platform::FakeClock clock(start);
-    return app::waitOutSplash(clock);
+    return waitOn(clock);
+}
+
+// The milliseconds from start to the second whole-second boundary after it, provided that the
+// counter does not wrap before that.
+std::uint32_t toSecondBoundary(std::uint32_t start)
+{
+    return 2000 - start % 1000;
 }
 
 TEST(SplashWait, EndsAtTheSecondWholeSecondBoundary)
 {
-    EXPECT_EQ(waitFrom(5000), 2000u);   // just on a boundary: nearly two seconds
+    EXPECT_EQ(waitFrom(5000), 2000u);   // just on a boundary: exactly two seconds
     EXPECT_EQ(waitFrom(5001), 1999u);
     EXPECT_EQ(waitFrom(5999), 1001u);   // just before one: a little over one second
     EXPECT_EQ(waitFrom(0), 2000u);
+    // The starts inside a second, not only those at its edges.
+    for (std::uint32_t start = 5000; start < 6000; ++start)
+        EXPECT_EQ(waitFrom(start), toSecondBoundary(start)) << start;
 }
 
 TEST(SplashWait, NeverLastsLongerThanTwoSecondsAcrossTheCountersWrap)
 {
     for (std::uint32_t before = 1; before <= 3000; before += 7) {
         const std::uint32_t start = std::uint32_t(0) - before;
+        const std::uint32_t toBoundary = toSecondBoundary(start);
         const std::uint32_t waited = waitFrom(start);
         EXPECT_GT(waited, 1000u) << before;
         EXPECT_LE(waited, 2000u) << before;
+        // A wait that is over before the counter wraps has only one right length.
+        if (toBoundary < before)
+            EXPECT_EQ(waited, toBoundary) << before;
     }
 }
 
 TEST(SplashWait, CopesWithAClockThatJumps)
 {
     platform::FakeClock clock(4294967000u, 700);  // coarse ticks that step over the wrap
-    EXPECT_LE(app::waitOutSplash(clock), 2100u);
+    const std::uint32_t waited = waitOn(clock);
+    EXPECT_GT(waited, 1000u);  // returning at once is no way to cope
+    EXPECT_LE(waited, 2100u);
     EXPECT_LE(clock.sleeps(), 3u);
+}
+
+// Ticks that miss the boundary: the wait ends at the first one past it, neither a sleep earlier
+// nor a sleep later.
+TEST(SplashWait, EndsAtTheFirstTickPastTheBoundaryOnACoarseClock)
+{
+    platform::FakeClock onBoundary(5000, 700);  // ticks at 5700, 6400, 7100; the boundary is 7000
+    EXPECT_EQ(waitOn(onBoundary), 2100u);
+    EXPECT_EQ(onBoundary.sleeps(), 3u);
+
+    platform::FakeClock lateInSecond(5900, 700);  // ticks at 6600, 7300; the boundary is 7000
+    EXPECT_EQ(waitOn(lateInSecond), 1400u);
+    EXPECT_EQ(lateInSecond.sleeps(), 2u);
 }
 
 } // namespace
@@ -119,8 +161,16 @@
     const QIcon copy = icon;
     EXPECT_EQ(drawings, 0);
     EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(drawings, 1);  // by the first showing itself
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
-    EXPECT_NE(icon.pixmap(16, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::red));
+    // An empty or transparent picture is not red either: the disabled look has to show something.
+    const QPixmap disabled = icon.pixmap(16, QIcon::Disabled);
+    ASSERT_FALSE(disabled.isNull());
+    const QColor disabledColor = disabled.toImage().pixelColor(8, 8);
+    EXPECT_GT(disabledColor.alpha(), 0);
+    EXPECT_NE(disabledColor, QColor(Qt::red));
+    // The copy shows the same picture without another drawing.
+    EXPECT_EQ(copy.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_EQ(drawings, 1);
     EXPECT_FALSE(copy.isNull());
 }
